A window whose only title is a WM_NAME in compound text loses its accented and non-Latin letters, and stray characters from the encoding's escape sequences can appear in their place. Such titles should read as proper UTF-8 wherever Xlib can convert them, so that a title search finds these windows.

When WM_NAME is neither XA_STRING nor UTF8_STRING, readTitle keeps only the bytes from 0x20 up to 0x7E and drops the rest. The comment says this is enough for a title search, but that holds only for pure ASCII titles. Compound text switches character sets with escape sequences, and only the escape byte itself is filtered out. The printable bytes that follow it stay in the title as junk, while the letters they introduce are lost if they have the high bit set.

Two inputs show this. The bytes of "Caf" followed by 0xE9 are compound text for "Café", because its upper half starts out as Latin-1, yet today the title is "Caf". The bytes 0x1B 0x2D 0x4C 0xBC select ISO 8859-5 and then give the Cyrillic letter "М", yet today the title is "-L". With the conversion in place, these titles become "Café" and "М", provided Xlib has its converters available, which is probably the case in any normal locale.

Xlib already has a decoder for this, Xutf8TextPropertyToTextList, so I prefer it to parsing escape sequences here, which would need a table for each character set. The latin1ToUtf8 helper is no substitute, since it knows nothing of the switches. I call the decoder only when the type is COMPOUND_TEXT, so any other type still goes through the ASCII filter. A positive result from Xlib means that some characters could not be converted, so I accept only Success. In every other case the title stays empty and the ASCII filter runs as it does now, junk included.

The list that Xlib allocates has to be freed even when the result is not Success. Only its first item is used, which matches the present loop stopping at the first zero byte. One side effect is that a tab or newline in a converted title is now kept, whereas the filter drops it. The result still passes through cutUtf8, so a longer UTF-8 title is not split inside a character. A test should set WM_NAME with type COMPOUND_TEXT, without _NET_WM_NAME, and check both examples as well as a plain ASCII title, which must come out unchanged.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Compound text as UTF-8, up to its first zero byte; empty when Xlib cannot convert all of it.
+std::string compoundTextToUtf8(Display* display, Atom type, unsigned char* data, unsigned long count) {
+  XTextProperty property{data, type, 8, count};
+  char** list = nullptr;
+  int items = 0;
+  std::string out;
+  // A positive result counts the characters that could not be converted.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &items) == Success && items > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) first, else WM_NAME; empty when it has none.
 std::string readTitle(Display* display, Window window) {
   Atom actualType = 0;
@@ -62,9 +74,13 @@
     } else if (actualType == utf8) {
       title.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), count));
     } else {
-      // Compound text: its ASCII part reads as is, which is what a title search needs.
-      for (unsigned long i = 0; i < count && data[i]; ++i)
-        if (data[i] >= 0x20 && data[i] < 0x7F) title += char(data[i]);
+      if (actualType == x11Atom(display, "COMPOUND_TEXT"))
+        title = compoundTextToUtf8(display, actualType, data, count);
+      // Another type, or text Xlib cannot convert: the printable ASCII bytes are the best guess.
+      if (title.empty()) {
+        for (unsigned long i = 0; i < count && data[i]; ++i)
+          if (data[i] >= 0x20 && data[i] < 0x7F) title += char(data[i]);
+      }
     }
   }
   XFree(data);
